The scenario check says nothing when a row's Blink is not a plain number. The boards then get 0, while a save can keep the leading digits, so a typed "5x" blinks differently on the boards and after reloading. A hold above the 120 seconds the boards take also passes without a word, although they store only the low byte of its half-seconds. Please warn about both. For Blink, say what the boards get and, where the row is saved, what the save keeps. For the hold, say what the boards store. Blink and hold values within the rules stay without a finding.

The check exists to tell the user when the boards or the file read something differently from what was typed. CheckScene already fetches both readings of a row: RowWritten fills `file` and RowSent fills `range`. Each of these structs carries a `blink` member, yet no finding comes from it. A Blink that the two consumers read differently passes silently, although the values needed for the warning are already at hand.

The two rules for Blink differ on purpose. The boards take the whole text as a number, or else 0, while the file takes the leading number. I must not bring these rules together, because existing files and boards rely on each of them. The check is the right place to make the difference known, since it only reports and leaves the row as it is.

Take a row with From "1", an empty To and Blink "5x". Under the present lines RowSent gives a blink of 0 and RowWritten gives 5. NeverSent has no complaint about such a From and To, so the user learns nothing about the Blink. With the change the row gets the warning `Blink "5x" is not a number: the boards get 0, a save keeps 5`. With Blink "x" both numbers in that message are 0, which is still worth saying, because the user typed something that neither consumer understands.

A subtler case is a trailing blank, as in "5 ". ParseWholeNumber documents that it allows leading blanks only, so the boards probably get 0 for this text. Calling "5 " not a number would confuse the user, because the cell looks correct. I therefore parse the stripped text first, and if it is a number I compare it with the value in the SentRange. When they differ, the message says that the Blink ends in a blank and names both values. The file's value needs no comparison here, because its leading number is the same number.

Comparing with `sent->blink` is better than testing for a trailing blank directly. The finding then depends on what RowSent really produced, so "0 " gives no warning, because 0 goes out either way. An empty Blink, or one of only blanks, returns an empty Message at once. It stands for no blinking, and a warning on such rows would only be noise.

Not every row reaches both consumers. A row can be sent without being saved, and a row that RowSent refuses can still be saved, for example when To holds only blanks. BlinkMessage therefore takes a pointer for each reading, and a null pointer means that the row does not go there. The text names only the consumers that apply, and a row that goes to neither gets no Blink finding. An unsent but saved row with Blink "5x" is told only that a save keeps 5.

For the file side, a successful RowWritten is not enough. MAX_WRITTEN_ROWS already limits the description length check to rows before index 512, and its name suggests that later rows are probably not written. I form `kept` from `saved` and the same bound, so a row at index 512 or later hears only about the boards. The comment on the constant has to mention this second use, because it currently says that the constant serves the description check alone.

The hold has the same kind of gap. HoldTime documents 120 seconds as the longest hold the boards take and says that longer values are warned about. In CheckScenario, though, the only hold finding beside the CheckScene call is the one for a hold of 0. A longer hold can arrive from a file, since FromFileText accepts any finite value below 1e9 in size.

The consequence is worse than clipping. RomByte keeps the low byte of the half-second count, so a long hold wraps around. A hold of 130 seconds is 260 half-seconds, whose low byte is 4, and the boards store 2 seconds. The runner reads the same hold in ticks and stays for the full 130 seconds, so a run from the program does not reveal the problem. Today that scene gets no hold finding. With the change it gets `hold 130 is above 120 seconds, the longest the boards take; they store 2`.

The limit itself is fine, so the condition lets a hold of exactly 120 pass. Between 120 and about 127 seconds the byte has not wrapped yet, and a hold of 125 is reported with a stored value of 125. I still warn there, because MAX_SECONDS is the documented limit, and the message shows honestly that the value survives storage. I leave out smaller rounding, such as 2.25 being stored as 2.5, because that loss is a fraction of a second and would add warnings to ordinary scenes.

I derive the stored value from RomByte rather than repeating its arithmetic, and only the division back to seconds is new. A named constant, HALF_SECONDS_PER_SECOND, makes that division readable. FieldText formats all three numbers, so the message shows the hold as the fade/hold row does. The hold finding does not depend on `run`, because the boards store the byte of a single scene too. It cannot occur together with the hold 0 warning, since a hold above 120 has ticks to count.

I considered merging the Blink findings of a scene into a FindingGroup, as aliased boards are. The contract of CheckScenario promises one finding per scene for aliased and overlapping boards, and one finding per row, scene or input for everything else. A new merged kind would also need a new FindingKind, and so a change to the interface. Separate findings of kind OTHER fit that contract, and each one can quote the text of its own cell.

Both new findings are warnings, since the row is still sent or saved and the scene still runs. In the sent case the Blink warning comes directly after any From or To message and before the wire range is worked out, so a row's own cells are reported together. The patterns carry N_ like the others, so the window can look them up for translation. They will probably appear in English until the catalogue has them. Callers such as link_budget.cpp and the command line tool take the findings as a list, so they need no change, but the number of findings grows for affected scenarios.

Tests should pin the full messages for Blink "5x", "x" and "5 ", and the absence of a finding for "", "5" and " 5". They should also cover a sent but unsaved row, and a saved but unsent one with a blank To. For the hold, 120 must give no such finding, while 125, 128 and 130 must report stored values of 125, 0 and 2. Existing fixtures that happen to use an odd Blink or a hold above 120 still have to be checked, because an exact list of findings there would gain an entry.

@@ -2,7 +2,9 @@
  * Checks a scenario for rows that the boards or the file read differently from what was typed, and
  * returns the findings. CheckScenario runs CheckScene on each scene in order, then adds hold and
  * input findings. CheckScene classifies each printed row with NeverSent, RowSent and RowWritten,
- * and keeps the wire ranges already sent so it can find overlaps. It merges aliased and
+ * compares the Blink that the boards and the file take with the typed one (BlinkMessage), and
+ * keeps the wire ranges already sent so it can find overlaps. HoldMessage covers holds above the
+ * boards' limit. CheckScene merges aliased and
  * overlapping findings through one FindingGroup each, so each of those kinds ends as one finding
  * per scene. Messages are English patterns marked with N_ and filled by FillPattern; rows and
  * scenes are 0-based inside and shown 1-based.
@@ -20,8 +22,11 @@
 // File lines hold at most this many bytes with their newline (the INI
 // reader's piece); the writer cuts a description to fit.
 constexpr size_t MAX_FILE_LINE = 511;
-// Compared with the row index: only rows before it get the description length check.
+// Compared with the row index: only rows before it get the description length check, and only
+// their Blink findings say what a save keeps.
 constexpr int MAX_WRITTEN_ROWS = 512;
+// The boards store a hold as a count of half-seconds (HoldTime::RomByte).
+constexpr double HALF_SECONDS_PER_SECOND = 2.0;
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -205,6 +210,52 @@
   return Message{};
 }
 
+// How the boards or the file read a Blink that they do not take as typed, or empty when they do.
+// `sent` is null for a row that does not go out, `kept` for one that a save does not keep.
+Message BlinkMessage(const Row& row, const SentRange* sent, const WrittenRange* kept) {
+  const std::string typed = StripBlanks(row.blink);
+  // Nothing typed, or only blanks, stands for 0 everywhere.
+  if (typed.empty()) {
+    return Message{};
+  }
+  long value = 0;
+  if (ParseWholeNumber(typed, &value)) {
+    // The file takes the leading number, which is this one. The boards take the whole untrimmed
+    // text, so a blank after the number can turn it into 0. Example: "5 " goes out as 0, while
+    // "0 " is 0 either way and needs no finding.
+    if (sent == nullptr || sent->blink == value) {
+      return Message{};
+    }
+    return Message{N_("Blink \"{1}\" ends in a blank: the boards get {2}, not {3}"),
+                   {row.blink, Number(sent->blink), Number(value)}};
+  }
+  // Example: "5x" goes out as 0, but a save keeps its leading 5.
+  if (sent != nullptr && kept != nullptr) {
+    return Message{N_("Blink \"{1}\" is not a number: the boards get {2}, a save keeps {3}"),
+                   {row.blink, Number(sent->blink), Number(kept->blink)}};
+  }
+  if (sent != nullptr) {
+    return Message{N_("Blink \"{1}\" is not a number: the boards get {2}"), {row.blink, Number(sent->blink)}};
+  }
+  if (kept != nullptr) {
+    return Message{N_("Blink \"{1}\" is not a number: a save keeps {2}"), {row.blink, Number(kept->blink)}};
+  }
+  return Message{};
+}
+
+// What the boards make of a hold above their limit, or empty for a hold within it.
+Message HoldMessage(const HoldTime& hold) {
+  if (hold.Seconds() <= HoldTime::MAX_SECONDS) {
+    return Message{};
+  }
+  // Only the low byte of the half-seconds is stored, so a long hold wraps around. Example: 130 s
+  // are 260 half-seconds, whose low byte is 4, so the boards store 2 s.
+  const HoldTime limit(HoldTime::MAX_SECONDS);
+  const HoldTime stored(hold.RomByte() / HALF_SECONDS_PER_SECOND);
+  return Message{N_("hold {1} is above {2} seconds, the longest the boards take; they store {3}"),
+                 {hold.FieldText(), limit.FieldText(), stored.FieldText()}};
+}
+
 // Bytes of a description that a save keeps in the range line of `range`,
 // written as line number `number`.
 size_t DescriptionRoom(const WrittenRange& range, long number) {
@@ -238,6 +289,9 @@
     const Message never = NeverSent(row);
     WrittenRange file;
     const bool saved = RowWritten(row, &file);
+    // What a Blink finding may say about the save; null from MAX_WRITTEN_ROWS on, where the
+    // description check stops too.
+    const WrittenRange* const kept = saved && r < MAX_WRITTEN_ROWS ? &file : nullptr;
     SentRange range;
     if (!RowSent(row, &range)) {
       // never can be empty while RowSent fails. Example: a To of only blanks, which NeverSent
@@ -246,10 +300,19 @@
       if (!saved) {
         AddNotSaved(findings, index, r);
       }
+      // The file may still keep a row that the boards never get, and its Blink with it.
+      const Message keptBlink = BlinkMessage(row, nullptr, kept);
+      if (!keptBlink.empty()) {
+        Add(findings, Severity::WARNING, index, r, keptBlink);
+      }
       continue;
     }
     if (!never.empty()) {
       Add(findings, Severity::WARNING, index, r, never);
+    }
+    const Message blink = BlinkMessage(row, &range, kept);
+    if (!blink.empty()) {
+      Add(findings, Severity::WARNING, index, r, blink);
     }
     const long start = range.from - 1;
     const long count = range.to - range.from + 1;
@@ -315,6 +378,12 @@
                                [](const Scene& scene) { return !scene.hold.HoldsForever(); });
   for (int scene = 0; scene < scenes; ++scene) {
     CheckScene(scenario, scene, findings);
+    // Unlike a hold of 0, a hold above the limit matters for a single scene too, since the boards
+    // store it either way.
+    const Message longHold = HoldMessage(scenario.scenes[scene].hold);
+    if (!longHold.empty()) {
+      Add(findings, Severity::WARNING, scene, -1, longHold);
+    }
     if (run && scenario.scenes[scene].hold.HoldsForever()) {
       Add(findings, Severity::WARNING, scene, -1,
           Message{N_("hold 0: a run stays on this scene until an input moves on"), {}});
